A JPEG file can lack whole scans and still close with a proper end marker. libjpeg reports nothing in that case, so the check accepts a file in which a colour component has no scan, or in which a progressive scan sent coefficients whose lower bits never follow. The user then gets invented or coarser pixels that pass as read. Such files should be refused with a one-line reason that names the first component affected and the number of components. Files that already earn a libjpeg message must keep that reason, and complete files must still be accepted.

The purpose of this check is stated at the top of the file: libjpeg makes up what it could not decode, and an image made that way must not pass as read. The present code relies entirely on libjpeg speaking up. After `jpeg_finish_decompress`, the result is `kWithMessage` if `errors.spoke` is set and `kCleanly` otherwise, so anything libjpeg is silent about counts as a clean decode.

libjpeg is silent about scans that are simply absent. When a JPEG has several scans, the decoder collects coefficients until it meets the end marker, and it does not ask whether every component of the frame got a scan. The coefficients of a component that no scan carries stay zero, which gives one flat value for that component. Nothing is damaged from the decoder's point of view, so there is no warning.

Progressive files have a second form of the same problem. A progressive scan can send coefficients without their lowest bits, and later scans are expected to supply them. If the file was cut at a scan boundary and then closed with an end marker, as a repair tool may well do, the image is coarser than the one that was encoded. Without the end marker, libjpeg would warn about the premature end; with it, there is no message.

Take a three-component sequential file whose only scan carries component 1, followed by the end marker. Under the present lines `jpeg_start_decompress` reads up to the marker, the rows come out, `spoke` is false, and `checkJpegFile` returns the empty text. Under the new lines the account shows that component 2 was never scanned, and the reason is "its JPEG scans leave out component 2 of 3".

Now take a three-component progressive file with a single DC scan for all components, sent with one low bit held back, and then the end marker. Today this also returns the empty text. With the new lines `coef_bits` still holds 1 for the DC coefficient of the first component at the end marker, so the reason is "its JPEG scans end before component 1 of 3 is complete".

To know which components came, I need to look at each scan header. With the present call, `jpeg_start_decompress` consumes all scans of a multi-scan file internally, and I only get control back when they are gone. Buffered-image mode is libjpeg's documented way to hand that loop to the caller: `jpeg_consume_input` returns `JPEG_REACHED_SOS` at each new scan, and `comps_in_scan` and `cur_comp_info` then say what the scan carries. The first scan header has already been read by then, so the loop starts in that state.

A shorter route would be to look at `quant_table` of each component after decoding, since libjpeg saves that table when a component's first scan starts. I do not want to rest on it. Newer libjpeg variants can also decode lossless JPEG, which has no quantization tables, and a complete lossless file with several scans would then probably be refused. Recording the scan headers does not depend on how the data is coded.

For the low bits there is no need for a separate account, because libjpeg keeps one. `coef_bits` holds, for each component and coefficient, the number of low bits still missing, or -1 if no scan has sent the coefficient. It is null for files that are not progressive. I have to read it before `jpeg_finish_decompress`, which releases the image's memory pool, so the shortfall is worked out as soon as the end marker is reached.

Only values above 0 count as a shortfall. A value of -1 does not, because the JPEG standard lets an encoder leave coefficients unsent, and the file gives no way to tell a deliberate omission from a loss. A positive value is different: a scan did send the coefficient and marked it as lacking bits. An encoder could in principle stop there on purpose, but the result is still less than what its own scans set out to deliver, so I accept refusing it.

Buffered-image mode should be on only when `jpeg_has_multiple_scans` says so. A file with one scan that holds every component has nothing to leave out, and the mode would make libjpeg keep all its coefficients in memory where a few rows suffice. A multi-scan file needs that full buffer in either mode, so its memory demand should stay the same.

Once the scans are in, the pixel rows could be skipped, since the warnings come from reading the data. I keep them, because some builds of libjpeg may raise an error only when rows are requested, for instance for an unsupported sample precision, and such a file should go on being refused. Buffered-image mode therefore needs `jpeg_start_output` before the row loop and `jpeg_finish_output` after it. The loop itself stays as it is.

The order of the outcomes matters. A progressive file that is cut short without an end marker both triggers a libjpeg warning and leaves coefficients unfinished. The test on `errors.spoke` comes first, so that file keeps libjpeg's own words. If a file both leaves out one component and leaves another unfinished, the absent component is named, because that is the greater loss.

The new state must respect the rule about longjmp: nothing that lives across libjpeg's calls may have a destructor. A plain array of `bool` and two `int` members in `JpegDecoding` satisfy it, and the array has `MAX_COMPONENTS` entries, the limit libjpeg itself puts on a frame. The reason is a `std::string`, so it is built only after `decode` has returned, and before `d.release()`, next to the width and height.

Callers need no change: the image header check passes the returned text on, and an empty text still means that the file may go to ITK. The unit tests compare reasons exactly, so new cases should pin both texts, for a sequential file without its second component's scan and for a progressive file closed early. They should also pin that complete progressive and complete non-interleaved files still return the empty text, and that a progressive file cut without an end marker keeps libjpeg's message.

@@ -3,7 +3,10 @@
 // ITK's JPEG reader passes such an image on as read; the decoding here refuses a file of
 // which libjpeg reports an error or such a warning, in libjpeg's own words. Its other
 // warnings (an unknown JFIF revision, bytes before the end marker, ...) leave the image
-// whole. libjpeg's own handling of an
+// whole. Of scans that are not in the file at all libjpeg says nothing, as long as the end
+// marker is there: the decoding here keeps account of what the scans bring of each
+// component, and refuses a file whose scans leave one out or unfinished. libjpeg's own
+// handling of an
 // error ends the process, so its errors come back here by longjmp, past any destructor:
 // nothing that lives across libjpeg's calls has one.
 
@@ -79,6 +82,12 @@
   JpegErrors errors = {};
   jpeg_decompress_struct jpeg = {};
   bool created = false;
+  // Which components the scans of a file with several have carried, by component_index.
+  bool scanned[MAX_COMPONENTS] = {};
+  // The first component without any scan, and the first one left without its lowest bits:
+  // counted from 1, 0 for none.
+  int absent = 0;
+  int unfinished = 0;
 
   void release() {
     if (created)
@@ -88,7 +97,53 @@
   }
 };
 
-enum class Decoded { kCleanly, kWithMessage, kTooLarge };
+enum class Decoded { kCleanly, kWithMessage, kIncomplete, kTooLarge };
+
+// To be called when libjpeg has read the header of a scan, which names its components.
+void noteScan(JpegDecoding& d) {
+  for (int i = 0; i < d.jpeg.comps_in_scan; ++i)
+    d.scanned[d.jpeg.cur_comp_info[i]->component_index] = true;
+}
+
+// Whether a progressive scan sent a coefficient of the component without its lowest bits
+// and no later scan brought them. libjpeg counts the bits still missing; its -1 stands for
+// a coefficient that no scan sent, which the JPEG standard leaves to the encoder.
+bool lacksLowBits(const jpeg_decompress_struct& jpeg, int component) {
+  if (jpeg.coef_bits == nullptr) // not a progressive file
+    return false;
+  for (const int missing : jpeg.coef_bits[component]) {
+    if (missing > 0)
+      return true;
+  }
+  return false;
+}
+
+// Reads every scan of a file with several, up to the end marker, and notes where they fall
+// short. In buffered-image mode jpeg_start_decompress leaves this loop to its caller, who
+// so gets to see the header of each scan.
+void readScans(JpegDecoding& d) {
+  int reached = JPEG_REACHED_SOS; // the first scan's header came with the file's
+  while (reached != JPEG_REACHED_EOI) {
+    if (reached == JPEG_REACHED_SOS)
+      noteScan(d);
+    reached = jpeg_consume_input(&d.jpeg);
+  }
+  for (int i = 0; i < d.jpeg.num_components; ++i) {
+    if (d.absent == 0 && !d.scanned[i])
+      d.absent = i + 1;
+    if (d.unfinished == 0 && lacksLowBits(d.jpeg, i))
+      d.unfinished = i + 1;
+  }
+}
+
+// The reason for Decoded::kIncomplete; a component that is not there at all goes first.
+std::string incompleteReason(const JpegDecoding& d) {
+  const std::string ofAll = " of " + std::to_string(d.jpeg.num_components);
+  if (d.absent != 0)
+    return "its JPEG scans leave out component " + std::to_string(d.absent) + ofAll;
+  return "its JPEG scans end before component " + std::to_string(d.unfinished) + ofAll +
+         " is complete";
+}
 
 Decoded decode(JpegDecoding& d, uint64_t fileSize) {
   d.jpeg.err = jpeg_std_error(&d.errors.library);
@@ -110,14 +165,26 @@
     d.jpeg.out_color_space = JCS_GRAYSCALE;
   d.jpeg.dct_method = JDCT_IFAST;
   d.jpeg.do_fancy_upsampling = FALSE;
+  // A single scan that holds every component has nothing to leave out, and is decoded
+  // without a buffer for the whole image.
+  d.jpeg.buffered_image = jpeg_has_multiple_scans(&d.jpeg);
   jpeg_start_decompress(&d.jpeg);
+  if (d.jpeg.buffered_image) {
+    readScans(d);
+    jpeg_start_output(&d.jpeg, d.jpeg.input_scan_number);
+  }
   // One row at a time, from libjpeg's own pool, released with it.
   JSAMPARRAY row = d.jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.jpeg), JPOOL_IMAGE,
                                             d.jpeg.output_width * d.jpeg.output_components, 1);
   while (d.jpeg.output_scanline < d.jpeg.output_height)
     jpeg_read_scanlines(&d.jpeg, row, 1);
+  if (d.jpeg.buffered_image)
+    jpeg_finish_output(&d.jpeg);
   jpeg_finish_decompress(&d.jpeg);
-  return d.errors.spoke ? Decoded::kWithMessage : Decoded::kCleanly;
+  // libjpeg's own words go first: data cut short often lacks scans as well.
+  if (d.errors.spoke)
+    return Decoded::kWithMessage;
+  return d.absent != 0 || d.unfinished != 0 ? Decoded::kIncomplete : Decoded::kCleanly;
 }
 
 } // namespace
@@ -133,10 +200,14 @@
   const Decoded decoded = decode(d, *size);
   const std::string width = std::to_string(d.jpeg.image_width);
   const std::string height = std::to_string(d.jpeg.image_height);
+  const std::string incomplete =
+      decoded == Decoded::kIncomplete ? incompleteReason(d) : std::string();
   d.release();
   switch (decoded) {
   case Decoded::kCleanly:
     return std::string();
+  case Decoded::kIncomplete:
+    return incomplete;
   case Decoded::kTooLarge:
     return "its JPEG header announces " + width + " x " + height + " pixels, more than " +
            std::to_string(*size) + " bytes of JPEG data can hold";
